The judge command's tests claim that a wrong command line is refused before anything runs, but they check only the exit status, the words and the leftover files. A judge that started the scaler first and complained afterwards would still pass. The tests should show which command the judge itself starts: none for a wrong command line, and the named scaler when one of the standard commands in the failure cases is really run. They should also pin that a bare scaler name is found through PATH, while a name given as a path is used as it stands.

The comment above FailuresAndWrongCommandLinesHaveTheirStatusAndWords makes a promise that its loop does not test: a wrong command line gives status 2 "before anything runs". The loop compares the exit status, looks for the expected words on standard error, requires empty standard output for a non-zero status, checks when the usage line appears, and checks that the private temporary folder is empty. None of these observes whether a process was started.

The row with --size 4 and cp as the scaler shows the gap. Today it passes if the judge exits with 2, says "invalid size '4'" and leaves its folder empty. Suppose the judge wrote a pattern, ran cp, removed its folder and only then rejected the size. Every present check would still hold for that row, because the copy goes away with the folder. With a record of started commands, that faulty judge would yield a list holding cp where an empty list is expected, and the row would fail.

The missing piece is a way to observe the judge's children. TJudge already owns the environment that the judge runs in, because its constructor inserts TMPDIR there and Run passes Env on. That makes it the natural home for recording: it can put a folder of small stand-in commands first on PATH, and each stand-in writes its name to a file before it does the real work. The judge then needs no special mode, and the helper that starts the binary stays as it is.

I could instead give the status 2 rows a scaler that writes a marker file, but that would change the command lines under test and cover only rows written that way. Timing the run would be a guess, not evidence. Stand-ins on PATH leave the existing rows exactly as they are, which matters because the shape of those rows is what is being tested.

A stand-in must not disturb the cases that really run. It is therefore a short shell script that appends its name, sets PATH back to its earlier value and then uses exec on the real command with "$@". Because of exec the process number stays the same, and an exit status or a fatal signal reaches the judge as it would without the script. Quoting "$@" keeps the arguments whole, including empty ones.

Setting PATH back has a second purpose. Several scalers in these tests are shells that call cp themselves, and if the stand-ins stayed on PATH, such a cp would be noted too. The list would then mix what the judge started with what the scaler started. With the earlier PATH restored, a shell scaler that copies its input leaves only sh in the record, and that is the statement I want to make.

Recording should be opt-in through a method, not something the constructor does. Other tests that use TJudge probably run the judge under other conditions, such as another user, and they should keep the environment they have now. The cost to them is one additional empty temporary folder for each TJudge. The record must also live in that folder and not in Temp, since Left lists everything in Temp and would otherwise report the stand-ins as files the judge forgot.

An absent record file has to mean that nothing was started, because that is the normal state for a wrong command line. Such a rule could hide a broken recorder, so the loop needs positive cases as well. For a status other than 2, when the word after "--" is one of the recorded commands, the expected list holds exactly that word. The rows that run false, sh, true or cp then prove that the recorder works. A scaler that does not exist has no stand-in, so its list is empty. I return each name once, because how often the judge runs a scaler is a separate question that these tests need not settle.

Preparing the stand-ins can itself fail, for example when a file cannot be opened or made executable. The method uses ASSERT_TRUE for both steps, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to blame the judge. This also means that the judge object in the failure loop can no longer be const, because recording changes its environment.

A few more rows make the promise harder to satisfy by accident. A sh scaler that never names {out} and a false scaler that never names {in} should both be refused with the words already expected for cp. Two further rows put a valid option before an invalid one: --expect gamma followed by --max-alias -1, and --timeout 0.5 followed by --size 4. These should still give status 2 with the same messages, and no scaler should start.

The same record answers a neighbouring question: how the judge finds the scaler. With stand-ins in place, cp {in} {out} should give a list with cp, while /bin/cp {in} {out} should give an empty list, although both exit with 0. Without a record the two runs look the same from outside. A separate test can pin both, together with the shell case, whose list holds sh and not the cp that the shell runs.

Two assumptions remain. The system's temporary folder must allow programs to be executed, because the stand-ins live there; where it does not, the positive rows fail visibly. The row with a 0.5 second timeout now also needs the stand-in to write its note within that time, which is a very small task for a shell. Apart from that, the existing statuses, words and clean-up checks keep their meaning, and the comment above the failure test should now say what backs its promise.

@@ -38,13 +38,38 @@
 // Debian's Python, which has Pillow; another python3 may come first on PATH.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// A private folder for the judge's temporary files, to see that none stay.
+// A private folder for the judge's temporary files, to see that none stay;
+// and, where a test asks for it, a record of the commands the judge starts.
 struct TJudge {
     QTemporaryDir Temp;
+    QTemporaryDir Commands;  // the stand-ins and their notes, apart from Temp
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     TJudge() { Env.insert("TMPDIR", Temp.path()); }
     TRun Run(const QStringList& args) const { return testing::Ringtide(QStringList{"judge"} + args, Env); }
     QStringList Left() const { return QDir(Temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Puts a stand-in for each of these commands first on PATH. It notes its
+    // name, then becomes the real command with the PATH of before, so that
+    // what the scaler starts in its turn is not noted.
+    void Record(const QStringList& names) {
+        const QString path = Env.value("PATH");
+        for (const QString& name : names) {
+            QFile f(Commands.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\nPATH='%3'\nexec '%1' \"$@\"\n")
+                        .arg(name, Commands.filePath("started"), path)
+                        .toUtf8());
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name.toStdString();
+        }
+        Env.insert("PATH", Commands.path() + ":" + path);
+    }
+    // The recorded commands that the judge started, each named once.
+    QStringList Started() const {
+        QFile f(Commands.filePath("started"));
+        if (!f.open(QIODevice::ReadOnly)) return {};  // no stand-in has run
+        QStringList names = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 QJsonObject Json(const TRun& run) {
@@ -155,7 +180,8 @@
 
 // A scaler that fails, is killed, hangs, writes nothing or writes no image,
 // or cannot be started: exit status 1 and one line naming what happened. A
-// wrong command line: 2, before anything runs. No temporary file stays.
+// wrong command line: 2, before anything runs, which the record of started
+// commands shows. No temporary file stays.
 TEST(JudgeCommand, FailuresAndWrongCommandLinesHaveTheirStatusAndWords) {
     struct TCase {
         QStringList Args;
@@ -180,6 +206,8 @@
         {{"--"}, 2, "no scaler"},
         {{"--", "cp", "{in}", "x.png"}, 2, "do not name {out}"},
         {{"--", "cp", "x.png", "{out}"}, 2, "do not name {in}"},
+        {{"--", "sh", "-c", "cp \"$1\" x.png", "sh", "{in}"}, 2, "do not name {out}"},
+        {{"--", "false", "x.png", "{out}"}, 2, "do not name {in}"},
         {{"--", "cp", "{in}", "{out.tif}"}, 2, "cannot measure a scaler's .tif output"},
         {{"--", "cp", "{in}", "{out.bmp}", "{out}"}, 2, "ask for two outputs"},
         {{"--expect", "sharp", "--", "cp", "{in}", "{out}"}, 2, "give linear or gamma"},
@@ -188,10 +216,15 @@
         {{"--size", "4", "--", "cp", "{in}", "{out}"}, 2, "invalid size '4'"},
         {{"--report", "x.txt", "--", "cp", "{in}", "{out}"}, 2, "name it .svg or .png"},
         {{"--frobnicate", "--", "cp", "{in}", "{out}"}, 2, "unknown option '--frobnicate'"},
-    };
+        // A right option before the wrong one changes nothing.
+        {{"--expect", "gamma", "--max-alias", "-1", "--", "cp", "{in}", "{out}"}, 2, "give 0 or more"},
+        {{"--timeout", "0.5", "--size", "4", "--", "cp", "{in}", "{out}"}, 2, "invalid size '4'"},
+    };
+    const QStringList recorded = {"convert", "cp", "false", "sh", "true"};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const TJudge judge;
+        TJudge judge;
+        ASSERT_NO_FATAL_FAILURE(judge.Record(recorded));
         const TRun run = judge.Run(c.Args);
         EXPECT_EQ(run.ExitCode, c.Status) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(c.Words)) << run.Err.toStdString();
@@ -200,6 +233,34 @@
         }
         // A scaler's command before "--" is shown where it belongs.
         EXPECT_EQ(run.Err.contains("\nUsage: Ringtide judge "), QByteArray(c.Words).contains("goes after --")) << run.Err.toStdString();
+        // A wrong command line starts nothing; any other starts its scaler, if there is such a command.
+        const QString scaler = c.Args.value(c.Args.indexOf(QStringLiteral("--")) + 1);
+        const bool starts = c.Status != 2 && recorded.contains(scaler);
+        EXPECT_EQ(judge.Started(), starts ? QStringList{scaler} : QStringList{});
+        EXPECT_EQ(judge.Left(), QStringList{});
+    }
+}
+
+// A scaler given by a bare name is the first of that name on PATH; one given
+// by a path is that very file, whatever PATH holds.
+TEST(JudgeCommand, ABareNameIsFoundOnPathAndAPathIsTakenAsGiven) {
+    struct TCase {
+        const char* Name;
+        QStringList Scaler;
+        QStringList Started;
+    };
+    const std::vector<TCase> cases = {
+        {"a bare name", {"cp", "{in}", "{out}"}, {"cp"}},
+        {"a path", {"/bin/cp", "{in}", "{out}"}, {}},
+        {"a shell that runs cp itself", {"sh", "-c", "cp \"$1\" \"$2\"", "sh", "{in}", "{out}"}, {"sh"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJudge judge;
+        ASSERT_NO_FATAL_FAILURE(judge.Record({"cp", "sh"}));
+        const TRun run = judge.Run(QStringList{"--"} + c.Scaler);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(judge.Started(), c.Started);
         EXPECT_EQ(judge.Left(), QStringList{});
     }
 }
